When a volume cannot be opened, the snapshot reader sometimes gives the wrong reason. Running out of memory and a cancelled open are both reported as a plain I/O error. An open call that succeeds but leaves no usable file can be reported as a missing or damaged volume. Each of these should be reported as what it is, so nobody hunts for a volume that is present.

`open_volume` clears `errno`, calls `image_open_image_file`, and enters its failure block in three cases: the call returned a negative value, `storage->cur_file` is null, or its `fd` is below 0. Inside the block it reads `errno` regardless of which case applied. ENOENT and EUCLEAN get statuses of their own, and anything else falls through to `kIoError`. Two things go wrong here. The block trusts `errno` even when the call did not fail, and it flattens two values that have an exact `StatusCode` into an I/O error.

The first problem follows from how `errno` works. Clearing it beforehand covers a failure that sets nothing, but a successful call may still leave a value behind from some internal step it recovered from. Suppose `image_open_image_file` returns 0, leaves ENOENT, and `storage->cur_file->fd` is -1. Today the result is `kNotFound`, which callers treat as the missing-volume case. I want to record whether the call itself failed and use `errno` only then. The same input then gives an `err` of 0 and ends in `kIoError` with "Cannot open volume", which is all we really know.

The second problem shows when the call returns -1 with ENOMEM. Today that gives `kIoError`, so an exported function that converts the status reports EIO, as if the disk had failed. With its own branch it gives `kOutOfMemory`, and `status_errno` turns that back into ENOMEM. ECANCELED goes the same way: it becomes `kCancelled`, which `reader_fail` only traces, so the user is not shown an error for an Abort they chose. Both values are what `status_errno` produces for those codes, so the new branches simply reverse that mapping. I still have to check that `image_open_image_file` preserves `errno` through its own reporting; if it does not, these cases keep ending in the generic error.

I considered building a status from every `errno` that `status_errno` can produce, but I prefer to stop at these two. EINVAL from a system call, for example, does not reliably mean that our caller passed a bad argument, and a refused permission really is a failure to open the volume. Those stay `kIoError` with the text they have now. I keep the branches in the existing style of separate `if` statements, because `TAV_READER_FAIL` takes the code as a literal name and each case needs its own wording. `err` has to be read directly after the call, before building the volume name can disturb it.

The success path keeps its conditions, and `*file` is still set only after they hold. The storage's `open_volume` function pointer is replaceable, so a test can supply one that sets ENOMEM or ECANCELED and returns -1, then check the status code; for cancellation it should also check that no error is reported. The stale `errno` case is harder to reach from outside, since it needs a call that succeeds without a valid descriptor. A test should also confirm that an absent volume still gives `kNotFound`.

@@ -73,11 +73,13 @@
   // errno is cleared first, so a failure that sets no errno falls through to the generic I/O error
   // below.
   errno = 0;
+  const bool open_failed = image_open_image_file(storage, int32_t(vol)) < 0;
+  // errno explains only a call that failed. A successful one may leave a value behind from a step
+  // it recovered from, which must not be taken for a missing or damaged volume.
+  const int err = open_failed ? errno : 0;
   // Success also needs a current file with a valid descriptor, because callers read through
   // storage->cur_file straight away.
-  if (image_open_image_file(storage, int32_t(vol)) < 0 || storage->cur_file == nullptr ||
-      storage->cur_file->fd < 0) {
-    const int err = errno;
+  if (open_failed || storage->cur_file == nullptr || storage->cur_file->fd < 0) {
     const std::string name = volume_file_name(storage, vol);
     // ENOENT becomes not_found, which reaches the caller as the missing-volume case; EUCLEAN
     // becomes corruption.
@@ -87,6 +89,16 @@
     if (err == EUCLEAN) {
       return TAV_READER_FAIL(kCorruption, "%s: image_open_image_file failed!! Volume %s is damaged", step, name.c_str());
     }
+    // Lack of memory says nothing about the volume, and a cancelled open is the user's choice, so
+    // both keep their own code (the reverse of status_errno) and do not become I/O errors.
+    if (err == ENOMEM) {
+      return TAV_READER_FAIL(kOutOfMemory, "%s: image_open_image_file failed!! Out of memory opening volume %s",
+                             step, name.c_str());
+    }
+    if (err == ECANCELED) {
+      return TAV_READER_FAIL(kCancelled, "%s: opening volume %s was cancelled", step, name.c_str());
+    }
+    // Everything else, including a call that succeeded without leaving a usable file.
     return TAV_READER_FAIL(kIoError, "%s: image_open_image_file failed!! Cannot open volume %s", step, name.c_str());
   }
   *file = storage->cur_file;
